Recording a dummy, seat occupant or ragdoll that rides on an interpolated rigid body mixes two moments in one sample. Simulated bodies give their physics-step pose, while everything read from a transform gives the pose drawn between steps. A passenger sitting still in a moving car is therefore stored as sliding against the car, and its bones as sliding against its root, by an amount that changes from sample to sample. Within a sample, parent, root and body poses should all refer to the physics step. Recordings under bodies without interpolation must keep today's values.

Capture takes each pose from one of two sources. When a transform has a simulated body of its own, position and rotation come from that body. Otherwise they come from the transform. The same choice is made for the root, for its parent and for each entry of bodies, and the results are then subtracted from each other. That subtraction only makes sense if all the sources describe the same moment.

They do not when a body above is interpolated. Rigidbody documents that an awake dynamic body with interpolation has its Transform at the render pose between two steps, while GetPosition and GetRotation return the step pose. A child without a simulated body follows the Transform, so its world pose is a drawn one. Its parent may be read from the body, so the parent's pose is a step one.

Take a root with no body of its own, mounted at x = 1 on an unturned, unscaled parent whose simulated body is interpolated. The step pose of the parent is x = 10 and its drawn pose is x = 9.75, so the root's transform is at x = 10.75. The present lines compute 10.75 - 10 and store 0.75. If the next sample finds the parent drawn at 9.5 with the same step pose, they store 0.5. The right answer is 1 both times, because the root has not moved on its parent.

Besides being wrong, this works against the purpose of the track, which is to store changes only. PoseTrack treats positions within 1 mm as the same, and 0.75 against 0.5 is far outside that. A passenger who sits still would therefore fill rootPose with poses for as long as the car moves. The error grows with speed, since the gap between drawn and step pose does.

The bodies suffer in a second way. Suppose neither the root nor its parent has a body, and the interpolated one sits further up, with the same step pose of 10 and drawn pose of 9.75. The root's transform is again at 10.75, and a simulated bone has its step pose at 11.5. Today the bone is stored at 0.75 from the root. Measured at the step, the root is at 11 and the bone belongs at 0.5.

The fix is to bring every transform-read pose to the step before anything is measured. I find the nearest simulated body at or above the transform and take the motion that leads from its drawn pose to its step pose. I then apply that motion to the pose. In the first example the root becomes 10 + (10.75 - 9.75) = 11, and 11 - 10 gives 1 for either drawn position. Rotation works the same way: with a parent drawn at 88 degrees and stepped at 90, an unturned root is stored at -2 degrees today and at 0 afterwards.

The opposite direction, reading everything from transforms, looks simpler but is worse. It would give up the step pose for simulated bodies, which ReadPose deliberately prefers, and the velocities stored beside the poses come from the simulation as well. Storing GetLocalPosition for the root would cover only the case where the root still sits under the parent it had when the track was made. It would do nothing for the bodies, which can be several levels below the root.

I also leave ReadPose alone. It is a public static function whose contract is to return the body's pose or the transform's pose, and tests may well call it directly. The alignment wraps it inside this source file instead. The wrapper can rely on the Kinematic flag that ReadPose sets: it is true exactly when there is no body or the body is kinematic, which is also exactly when the pose came from the transform.

Kinematic bodies must be passed over in the climb. A seat occupant in static mode probably has kinematic bodies, and those follow the car's Transform like any other child. If the search stopped at the first body of any kind, such a root would count as having no carrier and would keep its drawn pose. A root read from its own simulated body needs no alignment, but its parent still may. With the root's body at 11 and a plain parent drawn at 10.25 under the same car, today's result is 0.75, while the parent's aligned position of 10.5 gives 0.5.

When the nearest simulated body has RigidbodyInterpolation::None, I return the pose untouched instead of running it through a motion that ought to be the identity. This keeps the stored values for that setup exactly as they are and avoids rounding in the quaternion product. The same holds when no simulated body exists above at all, for example for the root of a free ragdoll standing in the scene. An interpolated body that sleeps should have matching poses, so there the result can differ by rounding only.

The carrier has to be looked up in each sample. The parentBody member covers only the body on the parent itself, and any body in the chain may switch between kinematic and simulated during a recording. The lookup costs one climb per pose that is read from a transform. The offset itself can be shared, since parent, root and frozen bones usually ride on the same body. I keep the last carrier's offset for the duration of one sample and recompute it only when the carrier changes.

The arithmetic that turns a world pose into a local one now appears twice, once for the root in its parent and once for each body in the root. Since both have to use aligned poses, I put it in one small type that holds the origin, the inverse rotation and the scale. The inverse is still computed once for all bodies. DivideByScale is still what divides, so flattened parents behave as before, and time, velocities and the kinematic flag pass through untouched.

Objects that are being replayed need no special path. Their velocities and kinematic flag are still taken from the player's track after measuring, and only their position and rotation pass through the alignment. The comment there says that both stay as read from the scene, which stops being accurate, so it needs new wording. One more effect is worth knowing: a root that had no parent when its track was made, but later rides on an interpolated body, is now stored at its step position in world space.

A test should put a root without a body under a moving interpolated parent, sample at two different fractions of a step, and expect the same local pose and a single entry in rootPose.frames. A second case should place the interpolated body above a plain parent and check a simulated bone against the root. A third should repeat the setup without interpolation and expect today's numbers. A kinematic body on the root is worth its own case, because it pins the rule that the climb goes past it.

@@ -3,7 +3,9 @@
  * StartCapture searches the scene and offers candidates to the recording, and Capture then takes
  * one sample per call, with times that must not run backwards. A sample first compares the
  * discrete state with the last stored one and goes on to poses only while the object is active:
- * the root relative to its parent, then the bodies relative to the root. The lists bodies and
+ * the root relative to its parent, then the bodies relative to the root. All of them are taken at
+ * the physics step: the pose of a transform that rides on an interpolated body is moved from where
+ * that body is drawn to where it is simulated before anything is measured. The lists bodies and
  * bonePoses share their indices. When the object is itself being replayed, its seat flags and body
  * velocities come from the player's track instead of the scene.
  */
@@ -24,6 +26,8 @@
 
 namespace {
 
+using Pose = Tavik_ReplayMannequin::Pose;
+
 // Whether `t` is `ancestor` or below it.
 bool IsAtOrBelow(const ob::Transform* t, const ob::Transform* ancestor) {
     for (; t != nullptr; t = t->GetParent()) {
@@ -43,6 +47,19 @@
         }
     }
     return false;
+}
+
+// The nearest simulated body at or above `t`, else null: the body whose motion `t` follows between
+// two steps. Kinematic bodies are passed over, since their transforms ride on what is above them
+// like any other transform; an occupant in its static mode follows the car, not its own bodies.
+const ob::Rigidbody* SimulatedCarrier(const ob::Transform* t) {
+    for (; t != nullptr; t = t->GetParent()) {
+        const ob::Rigidbody* body = t->GetGameObject()->GetComponent<ob::Rigidbody>();
+        if (body != nullptr && !body->IsKinematic()) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 // The lowest ancestor of the renderer (itself included) holding all its bones, when the bones carry
@@ -91,6 +108,79 @@
     }
 }
 
+// Reads the poses of one sample so that all of them belong to the physics step. A simulated body
+// gives its step pose, but the transforms below an interpolated body are where that body is drawn,
+// somewhere between its last two steps. With the body stepped to x = 10 and drawn at x = 9.75, a
+// transform mounted 1 m ahead of it reads 10.75 and is returned as 11.
+//
+// Made anew for each sample: the offset it keeps is only good until the body moves again.
+class StepAlignment {
+public:
+    // The pose ReadPose gives, moved to the step when it came from a transform that rides on an
+    // interpolated body. Velocities and the kinematic flag are those of ReadPose.
+    Pose Read(const ob::Transform& source, const ob::Rigidbody* body, float time) {
+        const Pose pose = Tavik_ReplayMannequinTrack::ReadPose(source, body, time);
+        // Not kinematic means that a simulated body gave the pose, which is a step pose already.
+        if (!pose.Kinematic) {
+            return pose;
+        }
+        const ob::Rigidbody* above = SimulatedCarrier(&source);
+        // Without interpolation the transform follows the steps themselves: the pose is returned
+        // untouched, not sent through an offset that would only add rounding.
+        if (above == nullptr || above->GetInterpolation() == ob::RigidbodyInterpolation::None) {
+            return pose;
+        }
+        if (above != carrier) {
+            Follow(*above);
+        }
+        return Moved(pose);
+    }
+
+private:
+    // Takes the offset from the drawn to the simulated pose of `body`. Parent, root and frozen
+    // bodies mostly share one carrier, so keeping the last one is enough.
+    void Follow(const ob::Rigidbody& body) {
+        const ob::Transform& drawn = *body.GetTransform();
+        carrier = &body;
+        drawnPosition = drawn.GetPosition();
+        stepPosition = body.GetPosition();
+        turn = body.GetRotation() * ob::Quat::Inverse(drawn.GetRotation());
+    }
+
+    // Turns about the carrier's origin, so that a rider far from it swings along with it.
+    Pose Moved(Pose pose) const {
+        pose.Position = stepPosition + turn * (pose.Position - drawnPosition);
+        pose.Rotation = turn * pose.Rotation;
+        return pose;
+    }
+
+    const ob::Rigidbody* carrier = nullptr; // the body the offset below belongs to, or none yet
+    ob::Vector3 drawnPosition{0.0f};
+    ob::Vector3 stepPosition{0.0f};
+    ob::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f}; // world space, from the drawn to the step rotation
+};
+
+// The space of a parent or of the root, in which the poses below it are stored.
+class LocalSpace {
+public:
+    LocalSpace(const Pose& origin, const ob::Vector3& lossyScale)
+        : position(origin.Position), inverse(ob::Quat::Inverse(origin.Rotation)), scale(lossyScale) {}
+
+    // Undoes the origin's translation, rotation and scale in that order: a pose at x = 14 under an
+    // unturned origin at x = 10 with scale 2 becomes x = 2. Time and motion are left as they are,
+    // as velocities are stored in world space.
+    Pose Measure(Pose pose) const {
+        pose.Position = Tavik_ReplayMannequinTrack::DivideByScale(inverse * (pose.Position - position), scale);
+        pose.Rotation = inverse * pose.Rotation;
+        return pose;
+    }
+
+private:
+    ob::Vector3 position;
+    ob::Quaternion inverse;
+    ob::Vector3 scale;
+};
+
 } // namespace
 
 Tavik_ReplayMannequinTrack::Tavik_ReplayMannequinTrack(ob::GameObject& source, Tavik_ReplayData& recording)
@@ -100,6 +190,8 @@
     if (ob::Transform* above = source.GetTransform()->GetParent()) {
         parent = above;
         hasParent = true;
+        // Only the body on the parent itself. One further up, such as the car's, is looked for in
+        // each sample, because any body on the way may turn kinematic or simulated meanwhile.
         parentBody = above->GetGameObject()->GetComponent<ob::Rigidbody>();
     }
     for (ob::Rigidbody* body : source.GetComponentsInChildren<ob::Rigidbody>(true)) {
@@ -130,6 +222,10 @@
     return -1;
 }
 
+// The pose as the scene has it now: from a transform below an interpolated body that is the drawn
+// pose, not the step pose. Poses that are to be measured against each other go through
+// StepAlignment, which starts from this one and relies on Kinematic being true exactly when the
+// transform was read.
 Tavik_ReplayMannequin::Pose Tavik_ReplayMannequinTrack::ReadPose(const ob::Transform& source, const ob::Rigidbody* body,
                                                                  float time) {
     Pose pose;
@@ -188,28 +284,25 @@
     }
 
     const ob::Transform& root = *source->GetTransform();
+    // Every pose of this sample is read through the one alignment, so that the parent, the root and
+    // the bodies are compared at the same moment.
+    StepAlignment step;
     // The world pose is kept beside the local one because the bodies below are measured against
     // it, not against the stored parent-space pose.
-    const Pose world = ReadPose(root, rootBody.Get(), t);
+    const Pose world = step.Read(root, rootBody.Get(), t);
     Pose local = world;
     if (hasParent) {
         if (const ob::Transform* above = parent.Get()) {
-            const ob::Rigidbody* body = parentBody.Get();
-            const bool fromBody = body != nullptr && !body->IsKinematic();
-            const ob::Vector3 parentPosition = fromBody ? body->GetPosition() : above->GetPosition();
-            const ob::Quaternion parentRotation = fromBody ? body->GetRotation() : above->GetRotation();
-            const ob::Quaternion inverse = ob::Quat::Inverse(parentRotation);
-            // Undoes the parent's translation, rotation and scale in that order: a root at x = 14
-            // under an unturned parent at x = 10 with scale 2 is stored at x = 2.
-            local.Position = DivideByScale(inverse * (world.Position - parentPosition), above->GetLossyScale());
-            local.Rotation = inverse * world.Rotation;
+            // A root at rest on its parent gives the same local pose in every sample, wherever
+            // between two steps the parent is drawn, and so takes up no further slots.
+            const Pose origin = step.Read(*above, parentBody.Get(), t);
+            local = LocalSpace(origin, above->GetLossyScale()).Measure(world);
         }
     }
     rootPose.Capture(local, recording);
     size_t stored = rootPose.frames.size();
 
-    const ob::Quaternion inverseRoot = ob::Quat::Inverse(world.Rotation);
-    const ob::Vector3 rootScale = root.GetLossyScale();
+    const LocalSpace rootSpace(world, root.GetLossyScale());
     for (size_t i = 0; i < bodies.size(); ++i) {
         const ob::Rigidbody* body = bodies[i].Get();
         if (body == nullptr) {
@@ -217,15 +310,15 @@
             // indices matched.
             continue;
         }
-        Pose pose = ReadPose(*body->GetTransform(), body, t);
-        pose.Position = DivideByScale(inverseRoot * (pose.Position - world.Position), rootScale);
-        pose.Rotation = inverseRoot * pose.Rotation;
+        // A kinematic body may ride on a simulated one of the same ragdoll, so each body finds its
+        // own carrier instead of taking the root's.
+        Pose pose = rootSpace.Measure(step.Read(*body->GetTransform(), body, t));
         if (driver != nullptr && driver->track != nullptr) {
             // Frozen bodies have no motion of their own: the replay's is what they show.
             const int32_t index = driver->track->IndexOf(body);
             if (index >= 0) {
-                // Position and rotation stay as read from the scene; only the motion and the
-                // kinematic flag are replaced.
+                // Position and rotation stay as measured above, from the scene at the physics step;
+                // only the motion and the kinematic flag are replaced.
                 const Pose shown = driver->track->bonePoses[static_cast<size_t>(index)].Sample(driver->lastTime);
                 pose.Velocity = shown.Velocity;
                 pose.AngularVelocity = shown.AngularVelocity;
